A 1-D `Conv` with more than one group is refused by the device lowering as soon as its attributes are read. It always runs on the host, even when every operand would suit the device, so values held there have to be read back first. Please lower grouped 1-D `Conv`, depthwise included and for any batch size, on the device under the operand and size limits that ungrouped nodes have. A group count that does not fit the channels or the weight should still go to the host, with a message that gives the numbers. Ungrouped results and errors must stay as they are.

Right now `conv` reads its attributes and immediately throws the unsupported error "grouped Conv" when `attrs.group` is not 1. That happens before it looks at any shape, so a depthwise node is declined exactly like a malformed one. An unsupported error means that the node runs on the host, and an input that lives on the device then has to be flushed and read back. In a model that alternates depthwise and pointwise convolutions, this would break up the device graph at every depthwise node.

The existing method already contains what groups need. It turns the input into im2col columns with batch as the third ggml extent, then multiplies them by a weight that has a matching third extent. A group is independent of the other groups, just as one batch element is independent of the others. If x [N, C, L] is viewed as N * group rows of C / group channels, im2col produces a separate set of columns for each group, and the product pairs each set with that group's own filters.

I prefer this to a tap-by-tap loop such as the depthwise `ConvTranspose` uses. A loop adds several operations per tap and would cover only the depthwise case, whereas regrouping the extents covers every valid group count with at most two extra reshapes. Slicing the input per group and concatenating the results would also work, but its graph would grow with the group count. So I let `n` and `c` stand for the regrouped row and channel counts, keep the real sizes in `batch` and `channels`, and use `mg` for the number of filters per group. The CPU im2col call takes `k * c` and `n`, so it needs no new arguments. The kernel probably reads the channel count from its input tensor, and that should be checked.

The first example is x [1, 4, 10] with w [4, 1, 3], group 4, stride 1, dilation 1 and pads [1, 1]. Today it throws "grouped Conv". With the new lines, `n` is 4, `c` is 1, `mg` is 1 and `out_len` is 10. The columns have ggml extents [3, 10, 4] and the weight has [3, 1, 4], so the product is [10, 1, 4]. That is reshaped to [10, 4, 1], which is the row-major output [1, 4, 10].

The second example has a batch above one: x [2, 4, 10], w [6, 2, 3], group 2, stride 1, dilation 1 and no pads. It is declined today as well. Now `n` is 4, `c` is 2, `mg` is 3 and `out_len` is 8. The weight becomes [6, 3, 2] and is repeated to [6, 3, 4]. The repeat tiles the groups in the order 0, 1, 0, 1, which matches rows ordered by batch element first and by group second. The product [8, 3, 4] is then reshaped to [8, 6, 2], which is the output [2, 6, 8].

Validation needs some care. With one group, a channel mismatch must remain the shape error "conv channels {} vs weight {}". With several groups, a mismatch currently goes to the host, so I keep it as an unsupported error and put the group, the channels and the weight shape in the text after "grouped Conv". The division and remainder tests avoid multiplying by an unchecked group count. The output extent check has to use `mg` together with the regrouped `n`, because `m` there would count the output once per group. One consequence is that a grouped node whose kernel does not fit the padded input now gets its shape error from `conv_length` in this function.

When the group is 1, `n`, `c` and `mg` equal N, C and M. The three-dimensional weight reshape only adds an extent of 1, the repeat still happens exactly when the batch exceeds one, and the final reshape is skipped. The products are therefore the same as before. The bias needs nothing special, since `add_bias` receives the full [N, M, L_out] shape either way.

Tests should compare device and host output for a depthwise node, for a node with several filters per group, and for a batch of two with distinct weights per group, because the last case would expose a wrong repeat order. Unequal pads and a bias belong among these cases. A group of 3 over 4 channels should still be unsupported. Any existing test that expects a valid grouped node to be declined would have to change, so that should be checked first.

@@ -122,27 +122,35 @@
                       node.attr_f("alpha", 1.0f), c, node.attr_f("beta", 1.0f));
 }
 
-// Lowers an ungrouped 1-D convolution with x [N, C, L] and w [M, C, K] to an im2col step followed
-// by one matrix product. The output is [N, M, L_out], where L_out comes from the host's
-// conv_length rule. All size checks happen before any operand is uploaded, so declining costs
-// nothing on the device.
+// Lowers a 1-D convolution with x [N, C, L] and w [M, C/group, K] to an im2col step followed by
+// one matrix product. The output is [N, M, L_out], where L_out comes from the host's conv_length
+// rule. Groups share nothing, so each group of each batch element is treated as a batch row of its
+// own and meets only its own M/group filters. All size checks happen before any operand is
+// uploaded, so declining costs nothing on the device.
 DeviceTensor conv(Context& cx, const ir::Node& node, const Ins& inputs) {
   const host::eval_nn::ConvAttrs attrs = host::eval_nn::ConvAttrs::from_node(node);
-  if (attrs.group != 1) throw Error::unsupported("grouped Conv");
   const In& xi = need(node, inputs, 0);
   const In& wi = need(node, inputs, 1);
   if (xi.value.rank() != 3 || wi.value.rank() != 3) throw Error::unsupported("Conv other than 1-D");
   const Shape xs = xi.value.shape();
   const Shape ws = wi.value.shape();
-  const std::size_t n = xs[0], c = xs[1], len = xs[2];
+  const std::size_t batch = xs[0], channels = xs[1], len = xs[2];
   const std::size_t m = ws[0], cw = ws[1], k = ws[2];
-  if (c != cw) throw Error::shape(fmt::format("conv channels {} vs weight {}", c, cw));
+  const std::size_t g = attrs.group;
+  if (g == 1 && channels != cw) throw Error::shape(fmt::format("conv channels {} vs weight {}", channels, cw));
+  // A group count that does not fit the channels or the filters is left to the host to judge.
+  if (channels % g != 0 || channels / g != cw || m % g != 0)
+    throw Error::unsupported(
+        fmt::format("grouped Conv: group {} for channels {}, weight {}", g, channels, shape_text(ws)));
+  // From here on n counts the batch rows after regrouping, c the channels of one such row and mg
+  // the filters of one group. With one group they are simply N, C and M.
+  const std::size_t n = batch * g, c = cw, mg = m / g;
   // The host's length rule: a shape error for an empty kernel or a dilated
   // kernel longer than the padded input (which ggml's im2col cannot take).
   const std::uint64_t out_len = attrs.conv_length(len, k);
   ggml::check_extent(xs);
   ggml::check_extent(ws);
-  ggml::check_extent(Shape{n, m, static_cast<std::size_t>(out_len)});
+  ggml::check_extent(Shape{n, mg, static_cast<std::size_t>(out_len)});
   // Converted now because ggml takes these as int; the unsigned attrs values are still used in the
   // sums below.
   const int stride = as_int(attrs.stride, "stride");
@@ -182,7 +190,7 @@
     // The CPU kernel gets stride, dilation and the leading pad as an i32 tensor. pad_end is not
     // passed; the kernel is given the output length instead.
     const DeviceTensor prm = cx.upload(HostTensor::i32({stride, dilation, pad_begin}, {3}), "conv_params");
-    // Each of the N * L_out columns holds K*C values, one window of every channel.
+    // Each of the n * L_out columns holds k*c values, one window of every channel of its row.
     cols = kernels::im2col(ctx, xp.tensor, prm.tensor, static_cast<std::int64_t>(k * c),
                            static_cast<std::int64_t>(out_len), static_cast<std::int64_t>(n));
   } else {
@@ -198,18 +206,22 @@
   const auto kc = static_cast<std::int64_t>(k * c);
   const auto lo = static_cast<std::int64_t>(out_len);
   const auto nn = static_cast<std::int64_t>(n);
-  const auto mm = static_cast<std::int64_t>(m);
-  // The columns are the left factor, so the product comes out as [N, M,
+  const auto ff = static_cast<std::int64_t>(mg);
+  // The columns are the left factor, so the product comes out as [n, mg,
   // L_out] without a transposing copy; the weight is repeated per batch
   // element (ggml broadcasts only the right factor's batch).
   ggml_tensor* cols3 = ggml_reshape_3d(ctx, cols, kc, lo, nn);
-  ggml_tensor* w2 = ggml_reshape_2d(ctx, wp.tensor, kc, mm);
-  // For example, with n = 2 the weight [M, K*C] becomes two identical slabs, matching the batch of
-  // cols3.
-  if (nn > 1) w2 = ggml_repeat_4d(ctx, w2, kc, mm, nn, 1);
-  ggml_tensor* y = ggml::mul_mat(ctx, cols3, w2);
-  // The product's ggml order [L_out, M, N] is the row-major shape [N, M, L_out].
-  return add_bias(cx, ggml::dev(y, Shape{n, m, static_cast<std::size_t>(out_len)}), bias);
+  // One slab of mg filters per group.
+  ggml_tensor* w3 = ggml_reshape_3d(ctx, wp.tensor, kc, ff, static_cast<std::int64_t>(g));
+  // For example, with batch 2 and two groups the slabs repeat as 0, 1, 0, 1, matching the rows of
+  // cols3, which run through the groups of one batch element before the next.
+  if (batch > 1) w3 = ggml_repeat_4d(ctx, w3, kc, ff, nn, 1);
+  ggml_tensor* y = ggml::mul_mat(ctx, cols3, w3);
+  // The groups' filters lie one after another, so a reshape joins them into the M output channels.
+  if (g > 1)
+    y = ggml_reshape_3d(ctx, y, lo, static_cast<std::int64_t>(m), static_cast<std::int64_t>(batch));
+  // The ggml order [L_out, M, N] is the row-major shape [N, M, L_out].
+  return add_bias(cx, ggml::dev(y, Shape{batch, m, static_cast<std::size_t>(out_len)}), bias);
 }
 
 namespace {
